The sharing tests check that making a member a viewer records a freeze in the signed member list, but they do not show that the freeze has any effect. A comment says that the viewer's later writes would not count, yet no test offers such a write. I want the tests to show that a viewer's late write is refused, that the earlier one stays readable, and that an editor's writes are taken again. They should also show that one member's freeze survives other list changes and refused commands. Otherwise a recorded but ignored freeze would pass unnoticed.

AViewerKeepsItsWritesFrozenUntilItEditsAgain seals one audit item from the bb-1 device with write counter 7 and makes acct-bob a viewer. It then compares frozen_of("acct-bob") with a map from bb-1 to 7. It repeats the viewer call, switches back to editor and checks that the map is empty. Every one of these checks reads the member list, and none of them offers a write after the role has changed.

The comments in that test claim more than it proves. One says that earlier writes stay valid while later ones would not count, and another says that clearing the freeze makes new writes count. If the session stopped honouring the frozen counters, the list would still hold the right map, the version would still be 4, and the test would still pass. The part that matters to an owner is exactly the part left to a comment.

The cause is partly the helper. put_events seals the envelope and ingests it in the same lambda, and it expects ingest to return an empty list. A test therefore has no way to say that a write must be refused. I want to separate the sealing from the ingesting, so that the same envelope construction serves both outcomes.

So seal_events keeps the existing body and returns the envelope as an optional, which stays empty when one of its ASSERT checks leaves the lambda. put_events keeps its parameters and its expectation, so its present calls keep their meaning. refuse_events is the counterpart: it expects ingest to report something, and it expects the highest counter accepted from the device to be the same before and after.

That second check is needed. Session keeps refused envelopes for a later ingest, so a non-empty result could probably come from an older envelope that is tried again. Comparing max_counter before and after shows that the new write itself was not accepted. For the same reason I do not demand exactly one refusal, because that count would depend on how retried envelopes are reported.

The retry also decides the order of steps inside a test. If a frozen member's refused write were still waiting, a later put_events for someone else might see that refusal again and fail. I therefore place a refusal last, or follow it only with writes made after the same member has become an editor again. At that point a waiting envelope has no freeze left to fail on.

For reading the session's own view I use freeze_of, which Session documents as giving the author's freeze, or none while the author may write. Comparing only the list with itself would repeat the present weakness. expect_frozen ties the three facts together: the role in the list is Viewer, the list's frozen map holds the device and counter, and the session's freeze has the same last_counter. expect_everyone_edits states the opposite for all three members.

One precaution concerns device records. The role command talks to the development agent, and I have not checked whether it can also replace the member device records with what a server reply holds. If it did, a late write might be refused because the device is unknown, which would prove nothing about the role. set_role therefore gives the three records again after the command, and so does the test that changes the safety words rule.

Take the main example. The bb-1 device writes with counter 7 at time 1000, and its owner becomes a viewer. Under the present lines the test sees the map from bb-1 to 7 and moves on. Under the new lines a second write with counter 8 is offered, ingest must report a refusal, and max_counter must still be 7. The item's access rows must then contain one entry, at 1000, under the pinned name Bobby. After the change back to editor, a write with counter 9 and time 3000 must be accepted and must come first in the rows.

I do not assert how many rows there are after the change back. The envelope with counter 8 may have been held and may be accepted once the freeze is gone, so two or three rows are both possible. Checking the first row pins what matters, which is that the new write counts. I also give these writes different days, so that each lands in an audit item of its own and no merge of parallel revisions plays a part.

The second example is a member who never wrote. For acct-cy there is no counter to freeze after, and an implementation that treated a missing entry as no limit would let a viewer start writing. The new test makes that member a viewer, expects a freeze, and expects a write with counter 1 to be refused. I leave the exact shape of the list's map for this case open, because nothing in these tests settles whether it is empty or holds a zero.

A freeze also has to survive work on the list that is not about that member. With bb-1 frozen at 7, making acct-cy a viewer must leave 7 in place and freeze cc-1 at its own last counter, 4. Releasing one of them must not release the other. Changing the safety words rule signs the list again as well, so a separate test checks that version 3 still carries the freeze. A refused attempt to make the viewer an owner, and a refused leave, must leave it alone too.

The existing tests for refused commands gain a little from the same helpers. OneOwnerWhoseRoleNeverChanges already checks that the version stays 1 and that one membership frame was sent. It can now also say that the members are still unfrozen editors and that acct-1 is still the owner. The refused leave so far checks only the answer's text and that no vault_leave frame went out, so I add the version and the roles there. The safety words test gets the same check on its newly signed list.

I considered asserting the refusal texts, but they are wording of the core library and not part of what the sharing commands promise. I also considered calling freeze_of alone, without offering any write. That would show that the session knows about the freeze, but it would not show that ingest obeys it. Offering real signed envelopes costs a few more lines and covers the whole path from the command to the refusal. All version, frame and signature checks in the viewer test stay as they are.

@@ -1,7 +1,9 @@
 // The sharing commands through the dispatcher: argument texts, the locked
 // vault, the directory lookup's own texts and rows, the owner's rules for
-// roles, removal, leaving and compared safety words, and an item's access
-// events.
+// roles, removal, leaving and compared safety words, what a member's role does
+// to the writes of their device, and an item's access events.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "vault/sync/prefs_item.hpp"
 #include "vault_core/audit_event.hpp"
 #include "vault_core/revision.hpp"
+#include "vault_core/session.hpp"
 
 namespace sharing_commands_test {
 
@@ -179,10 +182,14 @@
     });
   }
 
+  using Events = std::vector<std::pair<std::string, vault_core::audit::Event>>;
+
   // Seals the audit item in "a1" of a person's device (this computer's when
-  // none) for the day of `ms`, its event fields named as given.
-  void put_events(Person* person, std::uint64_t counter, std::uint64_t ms,
-                  const std::vector<std::pair<std::string, vault_core::audit::Event>>& events) {
+  // none) for the day of `ms`, its event fields named as given. The vault is
+  // not given it here; the answer is empty when it could not be sealed.
+  std::optional<vault_core::Envelope> seal_events(Person* person, std::uint64_t counter, std::uint64_t ms,
+                                                  const Events& events) {
+    std::optional<vault_core::Envelope> out;
     with_vault([&](vault::state::UnlockedVault& v) {
       // Without a person the event is sealed by this computer's own signer, so it counts as the
       // user's own.
@@ -206,7 +213,27 @@
       auto envelope = vault_core::revision::seal(
           {"a1", id, key->second.view(), item_key->view(), payload, key->first, counter}, device);
       ASSERT_TRUE(envelope) << envelope.error().text();
-      EXPECT_TRUE(v.ingest({*envelope}).empty());
+      out = *envelope;
+    });
+    return out;
+  }
+  // Gives the vault such an item, which it must take.
+  void put_events(Person* person, std::uint64_t counter, std::uint64_t ms, const Events& events) {
+    const auto envelope = seal_events(person, counter, ms, events);
+    ASSERT_TRUE(envelope);
+    with_vault([&](vault::state::UnlockedVault& v) { EXPECT_TRUE(v.ingest({*envelope}).empty()); });
+  }
+  // Gives the vault such an item, which it must refuse. A refused envelope may be tried again by a
+  // later ingest, so put_events should follow only once this person may write again.
+  void refuse_events(Person& person, std::uint64_t counter, std::uint64_t ms, const Events& events) {
+    const auto envelope = seal_events(&person, counter, ms, events);
+    ASSERT_TRUE(envelope);
+    with_vault([&](vault::state::UnlockedVault& v) {
+      const auto before = v.session().max_counter(person.device_id, "a1");
+      EXPECT_FALSE(v.ingest({*envelope}).empty());
+      // The refusal reported could be that of an older envelope. The highest accepted counter
+      // shows that this one was not taken.
+      EXPECT_EQ(v.session().max_counter(person.device_id, "a1"), before);
     });
   }
   // Copies the list out while the vault is held, so a test can look at it afterwards. The vault
@@ -223,6 +250,49 @@
     // A made-up entry instead of an empty result, so a check for "nothing frozen" cannot pass just
     // because the person is missing.
     return {{"(not a member)", 0}};
+  }
+  // The role the list gives an account; none for an account that is not on it.
+  std::optional<vault_core::Role> role_of(const std::string& account) {
+    for (const auto& m : kept().members) {
+      if (m.account == account) return m.role;
+    }
+    return std::nullopt;
+  }
+  // Where the session stops taking writes of a person's device; none while it may write.
+  std::optional<vault_core::session::Freeze> freeze_of(const Person& person) {
+    std::optional<vault_core::session::Freeze> out;
+    with_vault([&](vault::state::UnlockedVault& v) { out = v.session().freeze_of(person.device_id, "a1"); });
+    return out;
+  }
+  // The three device records as SetUp gave them. Given again after a command, they make sure that
+  // a write is judged by its author's role and never refused for an unknown device.
+  void give_device_records() {
+    with_vault([&](vault::state::UnlockedVault& v) { v.set_member_devices({bob.record, cy.record, dee.record}); });
+  }
+  void set_role(const Person& person, const char* role) {
+    EXPECT_EQ(ok("vault_member_role", {{"vault", "a1"}, {"account", person.account}, {"role", role}}), nullptr);
+    give_device_records();
+  }
+  // A viewer whose writes count up to `last`, in the signed list and in the session alike.
+  void expect_frozen(const Person& person, std::uint64_t last) {
+    SCOPED_TRACE(person.account);
+    EXPECT_EQ(role_of(person.account), vault_core::Role::Viewer);
+    // The freeze maps a device id to the highest counter accepted from it.
+    const vault_core::membership::Counters frozen{{person.device_id, last}};
+    EXPECT_EQ(frozen_of(person.account), frozen);
+    const auto freeze = freeze_of(person);
+    ASSERT_TRUE(freeze);
+    EXPECT_EQ(freeze->last_counter, last);
+  }
+  void expect_editor(const Person& person) {
+    SCOPED_TRACE(person.account);
+    EXPECT_EQ(role_of(person.account), vault_core::Role::Editor);
+    EXPECT_TRUE(frozen_of(person.account).empty());
+    EXPECT_FALSE(freeze_of(person));
+  }
+  // The members as SetUp shared the vault with them.
+  void expect_everyone_edits() {
+    for (const Person* person : {&bob, &cy, &dee}) expect_editor(*person);
   }
 
   Person bob{"acct-bob", "Bob", "bb-1"};
@@ -256,22 +326,40 @@
   // refused calls signed or sent a list.
   EXPECT_EQ(kept().version, 1u);
   EXPECT_EQ(frames("vault_membership_put").size(), 1u);
+  EXPECT_EQ(role_of("acct-1"), vault_core::Role::Owner);
+  expect_everyone_edits();
 }
 
 TEST_F(SharedVaultTest, AViewerKeepsItsWritesFrozenUntilItEditsAgain) {
+  const auto ids = save({test_support::login("a1", "Router", "admin", "pw")});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string item = ids[0];
+  const vault_core::audit::Event copy{"copy", item, "password"};
   // Seals an audit item from Bob's device with write counter 7. That counter is what the freeze
   // must record when he becomes a viewer.
-  put_events(&bob, 7, 1000, {{"event:1000:0", {"copy", "x", "password"}}});
-  EXPECT_EQ(ok("vault_member_role", {{"vault", "a1"}, {"account", "acct-bob"}, {"role", "viewer"}}), nullptr);
-  // The freeze maps a device id to the highest counter accepted from it, here bb-1 to 7. Bob's
-  // earlier writes stay valid while later ones would not count.
-  const vault_core::membership::Counters frozen{{"bb-1", 7}};
-  EXPECT_EQ(frozen_of("acct-bob"), frozen);
-  EXPECT_EQ(ok("vault_member_role", {{"vault", "a1"}, {"account", "acct-bob"}, {"role", "viewer"}}), nullptr);
-  EXPECT_EQ(frozen_of("acct-bob"), frozen);  // a viewer made viewer again keeps them
-  EXPECT_EQ(ok("vault_member_role", {{"vault", "a1"}, {"account", "acct-bob"}, {"role", "editor"}}), nullptr);
+  put_events(&bob, 7, 1000, {{"event:1000:0", copy}});
+  set_role(bob, "viewer");
+  expect_frozen(bob, 7);
+  // The next write comes too late. It is of another day and so an audit item of its own, which
+  // keeps it apart from the one that counts.
+  refuse_events(bob, 8, 86'400'000 + 1000, {{"event:2000:0", copy}});
+  // The earlier write stays valid: its event is still listed, and the refused one is not.
+  auto access = ok("vault_item", {{"vault", "a1"}, {"id", item}})["access"];
+  ASSERT_EQ(access.size(), 1u) << access;
+  EXPECT_EQ(access[0], (Json{{"at", 1000}, {"action", "copy"}, {"field", "password"}, {"who", "Bobby"},
+                             {"device", "Bob's laptop"}}));
+  set_role(bob, "viewer");
+  expect_frozen(bob, 7);  // a viewer made viewer again keeps them
+  set_role(bob, "editor");
   // Making him an editor again clears the freeze, so his new writes count.
-  EXPECT_TRUE(frozen_of("acct-bob").empty());
+  expect_editor(bob);
+  put_events(&bob, 9, 2 * 86'400'000 + 1000, {{"event:3000:0", copy}});
+  access = ok("vault_item", {{"vault", "a1"}, {"id", item}})["access"];
+  // Only the newest row is compared. The write refused before may have been kept and taken now,
+  // so the number of rows is left open.
+  ASSERT_GE(access.size(), 2u) << access;
+  EXPECT_EQ(access[0]["at"], 3000);
+  EXPECT_EQ(access[0]["who"], "Bobby");
   const auto list = kept();
   // Version 1 from SetUp plus one for each of the three role calls. Even the repeated change to
   // viewer signs and sends a new list.
@@ -280,9 +368,83 @@
   EXPECT_EQ(frames("vault_membership_put").size(), 4u);
 }
 
+TEST_F(SharedVaultTest, AViewerWhoNeverWroteCannotStart) {
+  const vault_core::audit::Event copy{"copy", "x", "password"};
+  // There is no write of Cy's to freeze after, which must not read as having no limit: even the
+  // first write is refused.
+  set_role(cy, "viewer");
+  EXPECT_EQ(role_of("acct-cy"), vault_core::Role::Viewer);
+  EXPECT_TRUE(freeze_of(cy));
+  refuse_events(cy, 1, 1000, {{"event:1000:0", copy}});
+  set_role(cy, "editor");
+  expect_everyone_edits();
+  put_events(&cy, 2, 86'400'000 + 1000, {{"event:2000:0", copy}});
+}
+
+TEST_F(SharedVaultTest, EachMembersFreezeIsTheirOwn) {
+  const vault_core::audit::Event copy{"copy", "x", "password"};
+  put_events(&bob, 7, 1000, {{"event:1000:0", copy}});
+  put_events(&cy, 3, 1000, {{"event:1000:0", copy}});
+  // Bob's freeze does not reach the others: Cy writes on, and that write moves the counter Cy is
+  // frozen at afterwards.
+  set_role(bob, "viewer");
+  expect_frozen(bob, 7);
+  expect_editor(cy);
+  expect_editor(dee);
+  put_events(&cy, 4, 86'400'000 + 1000, {{"event:2000:0", copy}});
+  // The list signed for Cy's new role carries Bob's freeze along.
+  set_role(cy, "viewer");
+  expect_frozen(bob, 7);
+  expect_frozen(cy, 4);
+  put_events(&dee, 1, 1000, {{"event:1000:0", copy}});
+  // Bob's release is his alone.
+  set_role(bob, "editor");
+  expect_editor(bob);
+  expect_frozen(cy, 4);
+  put_events(&bob, 8, 86'400'000 + 1000, {{"event:2000:0", copy}});
+  refuse_events(cy, 5, 2 * 86'400'000 + 1000, {{"event:3000:0", copy}});
+  // Version 1 from SetUp plus one for each of the three role calls.
+  EXPECT_EQ(kept().version, 4u);
+}
+
+TEST_F(SharedVaultTest, RefusedCommandsLeaveAFreezeAlone) {
+  const vault_core::audit::Event copy{"copy", "x", "password"};
+  put_events(&bob, 7, 1000, {{"event:1000:0", copy}});
+  set_role(bob, "viewer");
+  EXPECT_EQ(call("vault_member_role", {{"vault", "a1"}, {"account", "acct-bob"}, {"role", "owner"}}),
+            fails("The owner's role cannot change."));
+  EXPECT_EQ(call("vault_leave", {{"vault", "a1"}}), fails("You own this vault. Delete it, or remove the others, instead."));
+  give_device_records();
+  // Only the change to viewer signed a list.
+  EXPECT_EQ(kept().version, 2u);
+  EXPECT_EQ(frames("vault_membership_put").size(), 2u);
+  expect_frozen(bob, 7);
+  refuse_events(bob, 8, 86'400'000 + 1000, {{"event:2000:0", copy}});
+}
+
+TEST_F(SharedVaultTest, AFreezeOutlivesAListSignedForTheSafetyWords) {
+  const vault_core::audit::Event copy{"copy", "x", "password"};
+  put_events(&bob, 7, 1000, {{"event:1000:0", copy}});
+  set_role(bob, "viewer");
+  // This signs the whole list again for a reason that has nothing to do with Bob.
+  EXPECT_EQ(ok("vault_require_verified", {{"vault", "a1"}, {"on", false}}), nullptr);
+  give_device_records();
+  const auto list = kept();
+  EXPECT_EQ(list.version, 3u);
+  EXPECT_FALSE(list.requireVerified);
+  with_vault([&](vault::state::UnlockedVault& v) { EXPECT_TRUE(list.verify(v.device().account.signPub)); });
+  expect_frozen(bob, 7);
+  expect_editor(cy);
+  expect_editor(dee);
+  refuse_events(bob, 8, 86'400'000 + 1000, {{"event:2000:0", copy}});
+}
+
 TEST_F(SharedVaultTest, LeavingAnotherOwnersVaultOrAnInvitation) {
   EXPECT_EQ(call("vault_leave", {{"vault", "a1"}}), fails("You own this vault. Delete it, or remove the others, instead."));
   EXPECT_TRUE(frames("vault_leave").empty());
+  // The refused call changed nothing for the members either.
+  EXPECT_EQ(kept().version, 1u);
+  expect_everyone_edits();
   // "b1" is Bob's and this account a viewer there; "b2" waits as an invitation.
   with_vault([&](vault::state::UnlockedVault& v) {
     test_support::add_vault(v, "b1", "From Bob");
@@ -358,6 +520,8 @@
   const auto list = kept();
   EXPECT_EQ(list.version, 2u);
   EXPECT_FALSE(list.requireVerified);
+  // Only the flag differs: the members keep their roles and nobody's writes are frozen.
+  expect_everyone_edits();
   with_vault([&](vault::state::UnlockedVault& v) { EXPECT_TRUE(list.verify(v.device().account.signPub)); });
   // One frame from SetUp and one from the first call. The second call leaves the flag as it was,
   // so it sends only the vault's record.
